Record lines that carry a text (LK, NO, GL and NI) are still assembled piece by piece, although the plain numeric lines are built in one go in the output buffer. A short text with an ordinary non-ASCII letter, such as an accented one, fares worse: it is begun in the buffer, abandoned at that letter and converted again from the start through a temporary byte array. Traces hold very many such records, so this repeated work matters. Short texts of this kind should be written straight into the buffer together with their line. The bytes of the trace must stay exactly the same.

The writer has two styles of output. Numeric lines take one room, format their fields there without further checks, and hand the end to `commit`. Lines that carry a text do not follow this scheme. `writeLinkLine`, `writeNoteLine` and `writeGlyphRecord` go through `literal`, `writeDecimal`, `put` and `writeString`, and each of those calls checks the buffer for itself.

`writeDeclarationLine` shows the awkwardness most clearly. It formats `NI`, the two identifiers and a blank in place, then has to commit before `writeString`, and then asks for a room of one byte just to place the line feed. That is needed only because `writeString` offers no way to add a text to a line that is already being built.

The second cost lies inside `writeString`. For a text of at most `directStringLength` characters it reserves two bytes per character plus two for the quotes and copies while the characters are below 0x80. At the first other character the loop stops and nothing is committed. The whole text is then converted with `toUtf8` into a `QByteArray`, and the characters already laid down are processed a second time.

Take the text Gerät, which has five characters. Today the room is 12 bytes, the quote and the three letters `Ger` are laid down, and the loop stops at U+00E4 with `k` equal to 3. The conversion then produces six bytes, and the quoted form has eight. With the new code the room is 17 bytes, and the same eight bytes are laid down in one pass: the quote, `Ger`, 0xC3 0xA4, `t` and the quote.

The core of the change is therefore a function that writes a quoted text at a pointer and returns its end, as the `TDFFormat` functions do. I call it `quoted`. It keeps the backslash before a quote or a backslash, writes two bytes for characters from 0x80 to 0x7ff, and writes three bytes for the remaining characters outside the surrogate range. Because the class declaration stays as it is, `quoted` and its two companions go into the anonymous namespace.

The room has to grow with this. An ASCII character takes at most two bytes because of the backslash, but a character from 0x800 on takes three. Three bytes per UTF-16 unit plus two for the quotes is therefore the safe bound, and `quotedRoom` computes it. It returns 0 for a text longer than the given limit, and since even an empty text needs two bytes, 0 can only mean that the text is not laid down in place.

Surrogates need a decision. A correct pair could be encoded by hand, but an unpaired surrogate has no valid UTF-8 form, and `toUtf8` decides what stands in its place. Copying that decision would tie this code to a detail of Qt. I let `quoted` return null at any surrogate and leave such texts to the existing conversion. They are probably rare in traces, and their output cannot change because the same conversion still produces it.

For a line, the caller must be able to go on after either outcome, and `appendText` takes care of that. If the text fits in place, it returns the end of the text. Otherwise it commits the part of the line built so far, calls `writeString`, and returns a fresh room for the rest of the line. The pointer passed in is not used after that call, which matters because writing the buffer out may give the stream another buffer.

An attempt that fails halfway is harmless. `quoted` may have laid some bytes down beyond the end of the line so far, but `appendText` commits the old end, so those bytes do not count and are overwritten. `writeString` relies on the same property when it falls through to `toUtf8`.

The note and glyph lines differ in one case that must not be lost. A note without a definition always writes its text, so an unset text comes out as two quotes and the line is `NO ""`. A glyph without a definition writes its text only if it is not null, so with an unset text and model 12 the line is `GL 12`. I keep the two conditions separate instead of sharing one helper for both lines, because a shared helper would need a flag just for this.

A glyph with model 12, static text 345 and the own text `ok` gives `GL 12 345 "ok"` today, put together from seven separate calls. With the new code, `GL `, both numbers, the blanks, the quoted text and the line feed go into one room of `lineRoom` plus 8 bytes. `lineRoom` holds an opcode and up to four numbers, so it covers everything in these lines except the text.

For declarations I keep `beginRecord` when no name is given, since it can place the time line and the record line in one room. With a given name, `lineRoom` alone is not enough, so that case calls `writePrefix`, which writes the same prefix and time line, and then takes a room that includes the name. In the other lines the order also stays as it is: block selection, link and time are all written before the room is taken, because each of them may write to the stream and so invalidate a pointer.

The largest request is now `lineRoom` plus three times `directStringLength` plus 2. With 87 and 4096 for the two constants that is 12377 bytes, far below the buffer size of one mebibyte. I state this as a `static_assert` in `writeString`, so that a later increase of the limit cannot silently break the contract of `room`. A larger room can cause the buffer to be written out slightly earlier than before, but that does not alter the bytes or their order.

A test should compare each line with the expected bytes. For texts that means empty and null ones, quotes and backslashes next to non-ASCII letters, and the boundary characters U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. A surrogate pair and an unpaired surrogate should be compared with what `toUtf8` gives. Texts of 4096 and 4097 characters belong there too, as does a NI, GL, NO and LK line whose text takes the fallback, since the line feed then goes into the fresh room. A line that begins close to the end of the buffer would exercise the flush before a combined room.

@@ -1,7 +1,9 @@
 /*
  * Turns trace objects into the text lines of a trace, each opened by a two-letter opcode such as
- * NO, GL, NI, CI or TM. Short lines are built in place: room() gives a pointer into the output
- * buffer, the text is laid down there, and commit() takes the end reached. Lines depend on those
+ * NO, GL, NI, CI or TM. Most lines are built in place: room() gives a pointer into the output
+ * buffer, the text is laid down there, and commit() takes the end reached. A line that carries a
+ * string takes room for it as well, and falls back on writeString() for a string that is too long
+ * or holds surrogates. Lines depend on those
  * before them, because the writer remembers the current block and instance and the blocks already
  * numbered. A block or style line must therefore precede the record that relies on it.
  */
@@ -17,6 +19,53 @@
 // Incremented before use, so the first writer gets 1 and no two writers share a serial;
 // claimCreatingMessage relies on that.
 uint64_t lastWriterSerial = 0;
+
+// Room for `text` in quotes: at most three bytes for each UTF-16 unit, and the quotes. 0 for a
+// text of more than `longest` units, which is not laid down in place.
+size_t quotedRoom(const QString &text, qsizetype longest) {
+    return text.size() <= longest ? 3 * (size_t)text.size() + 2 : 0;
+}
+
+// Lays `text` down at `p` as UTF-8 in quotes, with a backslash before every quote and backslash,
+// and returns its end. Null for a text with surrogates: what stands for an unpaired one is left
+// to toUtf8.
+char *quoted(char *p, const QString &text) {
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    *p++ = '"';
+    for (; s < end; ++s) {
+        const uint32_t c = s->unicode();
+        if (c < 0x80) {
+            if (c == '"' || c == '\\')
+                *p++ = '\\';
+            *p++ = (char)c;
+        } else if (c < 0x800) {
+            *p++ = (char)(0xc0 | (c >> 6));
+            *p++ = (char)(0x80 | (c & 0x3f));
+        } else if (c < 0xd800 || c >= 0xe000) {
+            *p++ = (char)(0xe0 | (c >> 12));
+            *p++ = (char)(0x80 | ((c >> 6) & 0x3f));
+            *p++ = (char)(0x80 | (c & 0x3f));
+        } else {
+            return nullptr;
+        }
+    }
+    *p++ = '"';
+    return p;
+}
+
+// Adds `text` in quotes to the line built up to `p`, whose room includes `textRoom` bytes for it
+// (from quotedRoom). Returns the end, with room left for the rest of the line.
+char *appendText(TDFWriter &writer, char *p, const QString &text, size_t textRoom) {
+    if (textRoom != 0) {
+        if (char *end = quoted(p, text))
+            return end;
+    }
+    // Committed before writeString, which takes room of its own; `p` is not valid after it.
+    writer.commit(p);
+    writer.writeString(text);
+    return writer.room(TDFWriter::lineRoom);
+}
 }
 
 TDFWriter::TDFWriter(TDFOutputStream &stream, TDFDefinitionBlock *fallbackBlock)
@@ -28,27 +77,14 @@
 }
 
 void TDFWriter::writeString(const QString &text) {
-    // Plain ASCII, the usual text, goes straight into the buffer: at most a
-    // backslash per character and the quotes.
-    const qsizetype length = text.size();
-    if (length <= directStringLength) {
-        const QChar *s = text.constData();
-        char *p = room(2 * (size_t)length + 2);
-        *p++ = '"';
-        qsizetype k = 0;
-        for (; k < length && s[k].unicode() < 0x80; ++k) {
-            const char c = (char)s[k].unicode();
-            if (c == '"' || c == '\\')
-                *p++ = '\\';
-            *p++ = c;
-        }
-        // Also true for an empty text, which is written as two quotes.
-        if (k == length) {
-            *p++ = '"';
-            commit(p);
+    static_assert(lineRoom + 3 * (size_t)directStringLength + 2 <= TDFOutputStream::bufferSize,
+                  "a line with a text laid down in place fits the buffer");
+    if (const size_t textRoom = quotedRoom(text, directStringLength)) {
+        if (const char *end = quoted(room(textRoom), text)) {
+            commit(end);
             return;
         }
-        // Other text is converted below; nothing of it was committed.
+        // A text with surrogates is converted below; nothing of it was committed.
     }
     const QByteArray utf8 = text.toUtf8();
     const char *s = utf8.constData();
@@ -117,9 +153,13 @@
 }
 
 void TDFWriter::writeLinkLine(const TDFObject *o) {
-    literal("LK ");
-    writeString(o->link());
-    put('\n');
+    const QString target = o->link();
+    const size_t textRoom = quotedRoom(target, directStringLength);
+    char *p = room(lineRoom + textRoom);
+    p = TDFFormat::text(p, "LK ");
+    p = appendText(*this, p, target, textRoom);
+    *p++ = '\n';
+    commit(p);
 }
 
 void TDFWriter::writeStyleLine(const TDFObject *o) {
@@ -207,14 +247,22 @@
 
 void TDFWriter::writeNoteLine(const TDFNote *note) {
     writePrefix(note, note->definition ? note->definition->block : nullptr);
-    literal("NO ");
-    writeTextRef(note);
-    // A note may carry a text of its own besides its static text.
-    if (note->definition != nullptr && !note->ownText.isNull()) {
-        put(' ');
-        writeString(note->ownText);
-    }
-    put('\n');
+    const size_t textRoom = quotedRoom(note->ownText, directStringLength);
+    char *p = room(lineRoom + textRoom);
+    p = TDFFormat::text(p, "NO ");
+    if (note->definition == nullptr) {
+        // Written even if it was never set, then as two quotes.
+        p = appendText(*this, p, note->ownText, textRoom);
+    } else {
+        p = TDFFormat::decimal(p, note->definition->id);
+        // A note may carry a text of its own besides its static text.
+        if (!note->ownText.isNull()) {
+            *p++ = ' ';
+            p = appendText(*this, p, note->ownText, textRoom);
+        }
+    }
+    *p++ = '\n';
+    commit(p);
 }
 
 void TDFWriter::writeGlyphRecord(const TDFGlyph *glyph) {
@@ -225,36 +273,42 @@
         selectBlock(block);
     writeLink(glyph);
     writeTime(glyph);
-    literal("GL ");
-    writeDecimal((uint32_t)(glyph->glyphModel ? glyph->glyphModel->number() : 0));
+    const size_t textRoom = quotedRoom(glyph->ownText, directStringLength);
+    char *p = room(lineRoom + textRoom);
+    p = TDFFormat::text(p, "GL ");
+    p = TDFFormat::decimal(p, (uint32_t)(glyph->glyphModel ? glyph->glyphModel->number() : 0));
     if (glyph->definition != nullptr) {
-        put(' ');
-        writeDecimal(glyph->definition->id);
-        if (!glyph->ownText.isNull()) {
-            put(' ');
-            writeString(glyph->ownText);
-        }
-    } else if (!glyph->ownText.isNull()) {
-        put(' ');
-        writeString(glyph->ownText);
-    }
-    put('\n');
+        *p++ = ' ';
+        p = TDFFormat::decimal(p, glyph->definition->id);
+    }
+    if (!glyph->ownText.isNull()) {
+        *p++ = ' ';
+        p = appendText(*this, p, glyph->ownText, textRoom);
+    }
+    *p++ = '\n';
+    commit(p);
 }
 
 void TDFWriter::writeDeclarationLine(const TDFInstance *instance) {
     // The definition must not be null here; writeInstanceDeclaration checks it.
-    char *p = beginRecord(instance, instance->definition->block);
+    TDFDefinitionBlock *block = instance->definition->block;
+    size_t textRoom = 0;
+    char *p;
+    if (instance->nameGiven) {
+        // The room that beginRecord gives does not include a name.
+        writePrefix(instance, block);
+        textRoom = quotedRoom(instance->ownText, directStringLength);
+        p = room(lineRoom + textRoom);
+    } else {
+        p = beginRecord(instance, block);
+    }
     p = TDFFormat::text(p, "NI ");
     p = TDFFormat::number(p, instance->definition->id);
     *p++ = ' ';
     p = TDFFormat::number(p, instance->instanceId);
     if (instance->nameGiven) {
         *p++ = ' ';
-        // Committed before writeString, which takes room of its own; the line feed then needs
-        // fresh room.
-        commit(p);
-        writeString(instance->ownText);
-        p = room(1);
+        p = appendText(*this, p, instance->ownText, textRoom);
     }
     *p++ = '\n';
     commit(p);
